Cancelling an operation goes wrong at two edges of a refused Cancel. If the worker finishes just as the cancel wait runs out, it posts no end message, yet Cancel still reports a refusal, so the operation never ends by itself. It should end as cancelled. And if Cancel is called again while the busy message is still up, the front end blocks for another full wait on a worker that may be held for that very message. That call should return Refused at once, without a second message or any effect on the running operation.

Cancel clears the running flag and waits up to m_cancelWait for m_lock. If it gets the lock, it ends the operation with OP_RESULT_CANCEL. If the wait runs out, it closes the gate, sets the flag back to 1 and shows the busy message. On the other side, WorkerMain passes the gate after DoWork, posts the end message only if IsRunning() is true, and then releases the lock. The design depends on exactly one side ending the operation, and there is a moment when neither does.

That moment lies between the end of Cancel's timed wait and RunningFlag() = 1. If the worker reads the flag there, it sees 0, so it skips PostEndMessage and releases the lock, expecting Cancel to pick it up. Cancel has already stopped waiting, so it restores a flag that the worker will not read again. Exec waits in an event loop for the end, so without another Cancel it would stay there.

Take a cancel wait of 1500 ms and a DoWork that returns just as those 1500 ms are over. Under the present lines the worker sees 0 and posts nothing, Cancel shows the busy message for 1 second and treats the worker as still going, and no end follows. With the change, Cancel finds the lock free on a last attempt and ends the operation with OP_RESULT_CANCEL, whose value is 2. It returns Cancelled, and no busy message appears.

A last attempt on its own is not enough. The worker could have read 0 but not yet released the lock, in which case the attempt fails and the operation is lost as before. The worker's look at the flag and its silent release therefore have to be one step as far as Cancel is concerned, and so do Cancel's last attempt and its restoring of the flag. m_gateMutex already guards the gate that both sides use here, so I hold it around both steps. Either the worker goes first and Cancel finds the lock free, or Cancel goes first and the worker reads 1 and posts its end message normally.

The obvious alternative is to have the worker always post, using OP_RESULT_CANCEL when the flag is clear. I reject it because Stop also clears the flag and promises that no end message follows, and COperation::DoWork is documented as having its code posted only while the flag is set. A new member recording that the worker has left would work too, but it would mean changing the class declaration for something the existing mutex can express.

For the last attempt I use try_acquire_for with 1 ms, the same limit the worker uses when it takes the lock. A plain try_acquire is allowed to fail without cause, and here such a failure would bring the lost end back. Holding the gate mutex for up to 1 ms does no harm: the gate is already closed, so a worker arriving at it would have to wait anyway. Neither side makes an unbounded wait for the semaphore while holding the mutex, so the two cannot deadlock.

When the last attempt succeeds, the gate has to be opened again before End is called. End runs the end handler, and I do not want Cancel to touch the frame after a handler has run. The existing Cancelled path does not touch it either. The flag stays at 0 in this case, as it does when the first wait succeeds.

The second edge is a Cancel that arrives while the busy message is shown. A message sink with its own event loop, probably the GUI's message box, can deliver a queued RequestCancel at that point. With the default wait of 10000 ms, the inner call clears the flag and blocks the front-end thread for up to 10 seconds, although a worker held at the gate cannot release the lock. It then probably shows a second message and opens the gate while the first is still up. With the change, the inner call sees m_gateClosed and returns Refused at once, leaving the flag at 1. Refused fits better than Ignored, which the enum reserves for the busy flag, and it is true as well: the message is on screen and the worker goes on.

Two comments need to follow the code. The one in the destructor calls the release the worker's last action, but on the silent path the worker still has to unlock the gate mutex after it. Waiting for the thread there covers this already, so only the reason given changes. The summary at the top of the file should describe both rules.

A test for the second edge is simple: a sink whose ShowError calls Cancel again should get Refused promptly, and the sink should hold exactly one message. The first edge depends on timing, so its test should repeat an operation whose DoWork returns close to the end of a short cancel wait. Each run should end without another Cancel, with OP_RESULT_CANCEL whenever the outcome is Cancelled. An ordinary refusal should still show its message and let the worker finish with its own code.

@@ -5,7 +5,10 @@
  * limit, and Cancel waits up to the cancel wait, so End runs only after the worker has let go. End
  * sets m_ended, publishes the journal entry and calls OnEnded and the end handler; later end
  * messages are dropped. A refused Cancel restores the running flag and holds workers at a gate
- * while the busy message is shown.
+ * while the busy message is shown; a further Cancel is refused at once until the gate opens. The
+ * gate mutex also makes the worker's last look at the running flag and its silent release one
+ * step, so a Cancel whose wait has just run out either finds the lock free or restores the flag
+ * in time for the worker to see it.
  */
 #include "operations/operationframe.h"
 
@@ -25,8 +28,8 @@
 
 COperationFrame::~COperationFrame()
 {
-    // The worker releases the lock as its last action; wait for its thread to return so
-    // nothing of this frame is touched afterwards.
+    // After releasing the lock the worker may still have to unlock the gate mutex; wait for its
+    // thread to return so nothing of this frame is touched afterwards.
     if (m_thread)
         m_thread->wait();
 }
@@ -78,10 +81,18 @@
     // After a refused Cancel the worker waits here until the message is answered, and only then
     // reads the running flag it restored.
     PassGate();
-    // When Cancel has cleared the flag, no end message is posted; the release below lets Cancel's
-    // wait succeed and end with OP_RESULT_CANCEL.
-    if (IsRunning())
-        PostEndMessage(code, 0);
+    {
+        // One step for a Cancel that is giving up its wait: it must not restore the flag between
+        // the look at it and the release, or nobody would end the operation.
+        std::lock_guard lock(m_gateMutex);
+        if (!IsRunning()) {
+            // No end message is posted; the release lets Cancel take the lock and end with
+            // OP_RESULT_CANCEL.
+            m_lock.release();
+            return;
+        }
+    }
+    PostEndMessage(code, 0);
     m_lock.release();
 }
 
@@ -138,6 +149,13 @@
     // Nothing changes while busy: the running flag stays set and the worker is not waited for.
     if (BusyFlag().load() != 0)
         return ECancelOutcome::Ignored;
+    {
+        // The gate is closed only while a refused Cancel shows its message. A worker held there
+        // cannot release the lock, so waiting for it again would only block the front end.
+        std::lock_guard lock(m_gateMutex);
+        if (m_gateClosed)
+            return ECancelOutcome::Refused;
+    }
     // Cleared first so the worker stops at its next exchange and can release the lock within the
     // wait.
     RunningFlag() = 0;
@@ -145,10 +163,24 @@
         End(OP_RESULT_CANCEL);
         return ECancelOutcome::Cancelled;
     }
+    CloseGate();
+    bool released = false;
+    {
+        // The worker may have seen the cleared flag and let go just after the wait ran out. The
+        // short limit is there because a plain try_acquire may fail without cause.
+        std::lock_guard lock(m_gateMutex);
+        released = m_lock.try_acquire_for(std::chrono::milliseconds(1));
+        if (!released)
+            RunningFlag() = 1;
+    }
+    if (released) {
+        // Opened first: the end handler runs in End, and the frame is left alone after it.
+        OpenGate();
+        End(OP_RESULT_CANCEL);
+        return ECancelOutcome::Cancelled;
+    }
     // Refused: the worker goes on as if Cancel had not been pressed, but is held at its next
     // exchange or check point until the user has read the busy message.
-    CloseGate();
-    RunningFlag() = 1;
     if (m_sink) {
         // Whole seconds, truncated: the default 10000 ms gives 10, a wait of 1500 ms gives 1.
         const auto seconds = static_cast<unsigned>(m_cancelWait.count() / 1000);
